The checks in the today scanner tests accept results that break the scanner's contract. A reference reported with an empty link passes as one whose link equals its raw text. A range in the wrong place passes when the same letters happen to stand there. A range that starts past the end of the document throws instead of failing cleanly. The UTF-16 charset sample also loses its NUL byte before it is scanned. Make these mistakes show up as test failures, and cover NUL bytes in an HTML link and a real UTF-16 document. A link converter rewrites documents by these ranges, so they must be exact.

I start from what the scanner promises. A converter replaces exactly the bytes at `offset` for `length`, the ranges lie in increasing order without overlap, and neither a range nor a link is ever empty. The `Recorder` in this test is where those promises should be enforced for every scanned document. Read closely, it lets several kinds of broken result through.

The first hole is the shorthand for links. `OnRef` clears `r.link` when it equals `r.raw`, so an empty string in the recorded `Ref` means that the link is the raw text. A scanner that reports an empty link produces the same empty string without passing through that branch. For a document `<a href=x.html>`, a report with raw text `x.html` and link `x.html` is recorded as raw `x.html` and link "". A report with raw text `x.html` and an empty link is recorded identically, so the comparison with the table succeeds in both cases.

I could use another marker for "same as raw", but the tables rely on the default empty link, and every entry would then have to be reconsidered. It is simpler to reject an empty link where it still can be told apart, inside `OnRef`, before the shorthand is applied. `EXPECT_FALSE(ref.link.empty())` does that for each reference that gets recorded, and the meaning of the tables stays as it is.

The second hole is the position. `OnRef` checks the order of the ranges and then keeps only the text that a range covers, not where it stands. Take `<link rel=canonical href=c>`. The reference is the `c` at offset 25, but the first letter of `canonical`, at offset 10, is also a `c`. A scanner that reports offset 10 with length 1 yields raw text `c`, passes the order check and matches an expected `c`. A converter that trusts that range would damage the `rel` attribute and leave the link alone.

To pin positions down I want the expectation to be readable. Numeric offsets in a table are hard to verify by eye and tedious to maintain. Instead, each document in the new test is written with brackets around the references that must be reported. `CheckRanges` strips the brackets, scans the plain document, puts brackets around the ranges that come back, and compares the two strings. For the example above the expected text is `<link rel=canonical href=[c]>`, while the wrong range gives `<link rel=[c]anonical href=c>`, which shows the mistake at a glance.

`MarkRanges` works from the last range to the first. Inserting a bracket shifts everything after it, so going backwards keeps the offsets of the earlier ranges valid, and it is probably how a converter would rewrite a document too. Even if the scanner reports ranges out of order, the insertions stay inside the string, because the string only grows and each recorded range lies inside the original document. The order failure is then reported by the existing check, and no second exception hides it.

That last property depends on the third hole being closed. The present bound check is `EXPECT_LE(ref.offset + ref.length, m_doc.size())`, which records a failure and carries on. If the offset is greater than the document's size, the `substr` call that follows throws `std::out_of_range`, and the remaining documents of the same table are not examined. The sum can also wrap around: an offset of 5 with a length equal to the largest `size_t` value adds up to 4, which satisfies the check for any document of at least 4 bytes.

So I compare the offset with the size first, and then the length with what remains after the offset. Neither comparison can overflow, because the subtraction happens only once the offset is known to be within the document. On a bad range the recorder reports the offset, the length and the document's size, and returns without recording anything. Nothing is loosened: every range that the old comparison rejected is still a failure, and the missing entry normally makes the table comparison fail as well.

The fourth weakness is in the charset table. The bytes `"\xFF\xFE<\0"` initialise a `std::string` from a `const char*`, and that conversion stops at the first NUL. The sample that should be a UTF-16LE `<` of four bytes is therefore only three bytes long, ending in half a code unit. The expected `utf-16le` still holds thanks to the byte order mark, but the input is not what the line says. With the `s` literal suffix the length comes from the literal itself, so the NUL survives.

I prefer the suffix to `std::string(literal, count)`, because a hand-counted length is another thing to get wrong. It needs `using namespace std::string_literals`, which I put inside the anonymous namespace. I also include the standard headers for what the file uses directly: `std::ostream`, `std::string_view`, `std::pair` and `std::move`, and `size_t`.

With sized literals available, a NUL in a link can be tested too. The scanner's contract says that a NUL becomes U+FFFD in the link, while the raw range keeps the document's bytes. So an `href` of `a`, NUL, `.html` must have those seven bytes as raw text, and `a`, the three bytes EF BF BD, `.html` as link. I also add an `href` made only of `&#9;`. It decodes to a tab, which is trimmed away, and since a link is never empty, only the `x` that follows it may be reported.

The UTF-16 check in the charset test feeds ASCII bytes to the scanner and calls them `utf-16le`. That is worth keeping, since it covers a wrong label. It says little about a genuine UTF-16 page, though, where every second byte is NUL for ASCII markup. I add such a document with its byte order mark, check that `DetectCharset` names it `utf-16le`, and expect that nothing is reported from it, as the contract states.

For the bracketed documents I choose cases where the raw text also occurs elsewhere, because those are the ones that text alone cannot decide. They include a title or comment repeating the URL, one-letter attribute values that occur in tag or attribute names, the `q` of a refresh next to `http-equiv`, two equal srcset candidates, and style sheet URLs that repeat a selector, a property name or a comment. Surrounding whitespace and quotes are there too, since they must stay outside the brackets. None of these documents uses square brackets itself, which the stripping step requires, and a comment on `CheckRanges` records that.

All of these expectations follow from the scanner's documented contract, so I expect the scanner to meet them without any change of its own. The tests have not been run with the new cases yet, and that remains to be done. If one fails, the contract and the scanner disagree, and the expectation should not simply be relaxed.

@@ -5,11 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zorone::today {
 namespace {
+
+// "..."s keeps the NUL bytes of a literal, a plain literal ends at the first.
+using namespace std::string_literals;
 
 constexpr auto P = RefRole::Page;
 constexpr auto R = RefRole::Requisite;
@@ -53,17 +60,27 @@
     }
     void OnRef(const FoundRef& ref) override
     {
-        // Ranges lie in the document, in order, without overlap.
-        EXPECT_LE(ref.offset + ref.length, m_doc.size());
+        // A range that leaves the document has no text to record. Offset and
+        // length are compared apart: their sum could wrap around.
+        if (ref.offset > m_doc.size() || ref.length > m_doc.size() - ref.offset) {
+            ADD_FAILURE() << "range at " << ref.offset << " of length " << ref.length << " leaves the document of "
+                          << m_doc.size() << " bytes";
+            return;
+        }
+        // Ranges are in order, without overlap, and never empty.
         EXPECT_GE(ref.offset, m_end);
         EXPECT_GT(ref.length, 0u);
+        // Checked here, since an empty link in a Ref stands for the raw text.
+        EXPECT_FALSE(ref.link.empty()) << "empty link for the range at " << ref.offset;
         m_end = ref.offset + ref.length;
         Ref r {std::string(m_doc.substr(ref.offset, ref.length)), ref.link, ref.role, ref.context};
         if (r.link == r.raw)
             r.link.clear();
         refs.push_back(r);
+        ranges.emplace_back(ref.offset, ref.length);
     }
     std::vector<Ref> refs;
+    std::vector<std::pair<size_t, size_t>> ranges; // offset and length of each of refs
 
 private:
     std::string_view m_doc;
@@ -87,6 +104,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("document '" + c.doc + "'");
         EXPECT_EQ(Scan(c.doc, kind), c.expected);
+    }
+}
+
+// The document with brackets around every reported range.
+std::string MarkRanges(const std::string& doc, DocKind kind)
+{
+    Recorder recorder(doc);
+    ScanReferences(doc, kind, "", recorder);
+    std::string marked = doc;
+    // From the last range to the first: the offsets still to come stay valid.
+    for (auto it = recorder.ranges.rbegin(); it != recorder.ranges.rend(); ++it) {
+        marked.insert(it->first + it->second, "]");
+        marked.insert(it->first, "[");
+    }
+    return marked;
+}
+
+// The documents are written with brackets around the references they must
+// report and are scanned without them, so they can hold no other brackets.
+void CheckRanges(const std::vector<std::string>& markedDocs, DocKind kind = DocKind::Html)
+{
+    for (const std::string& marked : markedDocs) {
+        SCOPED_TRACE("document '" + marked + "'");
+        std::string doc;
+        for (char ch : marked) {
+            if (ch != '[' && ch != ']')
+                doc += ch;
+        }
+        EXPECT_EQ(MarkRanges(doc, kind), marked);
     }
 }
 
@@ -136,6 +182,10 @@
         {R"~(<a href="&quot;&apos;&apos&lt&gt;&nbsp;&sol;&colon;&unknown;&#;&">)~",
          {{"&quot;&apos;&apos&lt&gt;&nbsp;&sol;&colon;&unknown;&#;&", "\"'&apos<>\xC2\xA0/:&unknown;&#;&"}}},
         {"<a href=\"&#9;x&#0\">", {{"&#9;x&#0", "x\xEF\xBF\xBD"}}},
+        // Nothing is left of the first value once it is decoded and trimmed.
+        {"<a href=\"&#9;\"><a href=x>", {{"x"}}},
+        // A NUL byte stays in the raw text and is replaced in the link.
+        {"<a href=\"a\0.html\">"s, {{"a\0.html"s, "a\xEF\xBF\xBD.html"}}},
     });
 }
 
@@ -203,6 +253,40 @@
         {meta("5x; url=/x"), {}},
         {R"~(<meta content="0; url=/x">)~", {}},
     });
+}
+
+// The raw text of these references also stands elsewhere in the document, so
+// only the position tells the right range from a wrong one.
+TEST(TodayScanner, RangesStandWhereTheReferencesAre)
+{
+    CheckRanges({
+        R"~(<a href=[a]>a</a>)~",
+        R"~(<a title="x.html" href="[x.html]">x.html</a>)~",
+        "<a title=x.html href = \" \t[x.html]\n\">",
+        R"~(<!-- <a href="x.html"> --><a href="[x.html]">)~",
+        R"~(<base href=[b]><a href=[h]>)~",
+        R"~(<link rel=canonical href=[c]><link rel=next href=[n]>)~",
+        R"~(<img src=[i]><input type=image src=[i]>)~",
+        R"~(<video poster=[p] src=[v]><source src=[s]><track src=[t]></video>)~",
+        R"~(<script src=[s]>'s'</script><a href=[s]>)~",
+        R"~(<img alt="b.jpg" srcset="[a.jpg] 1x, [b.jpg] 2x">)~",
+        R"~(<img srcset="[a.jpg] 1x, [a.jpg] 2x">)~",
+        R"~(<div data-src=[d] data-srcset="[d] 1x">)~",
+        R"~(<meta http-equiv="Refresh" content="1.5, url = '[q]' ">)~",
+        R"~(<p title="url(y.png)" style="x:url([y.png])">)~",
+        R"~(<style>@import "[i]"; a{b:url([a])}</style>)~",
+    });
+    CheckRanges(
+        {
+            "/* url(a.png) */ a{b:url([a.png])}",
+            "a{b:URL( \"[b]\" )}",
+            "a{b:url(  [a]  )}",
+            R"~(@import "[i]"; @import url([i]) screen;)~",
+            R"~(a{b:image-set("[a.png]" 1x, url([a.png]) 2x)})~",
+            R"~(@font-face{font-family:"f";src:url([f]) format("woff2")})~",
+            "e{f:url([f]",
+        },
+        DocKind::Css);
 }
 
 TEST(TodayScanner, StyleSheets)
@@ -268,6 +352,10 @@
     // Read as UTF-16 these bytes are CJK text, not markup: nothing is
     // reported rather than garbage.
     EXPECT_TRUE(Scan("<a href=x.html>", DocKind::Html, "utf-16le").empty());
+    // Nor is anything from markup that really is UTF-16.
+    const std::string utf16 = "\xFF\xFE<\0a\0 \0h\0r\0e\0f\0=\0x\0>\0"s;
+    EXPECT_EQ(DetectCharset("", utf16, DocKind::Html), "utf-16le");
+    EXPECT_TRUE(Scan(utf16, DocKind::Html, "utf-16le").empty());
 }
 
 TEST(TodayScanner, CharsetSources)
@@ -290,7 +378,7 @@
         {"", "<meta charset=\"utf-16\">", DocKind::Html, "utf-8"},
         {"", "<html>" + far + "<meta charset=euc-jp>", DocKind::Html, ""},
         {"", "<html><p>", DocKind::Html, ""},
-        {"", "\xFF\xFE<\0", DocKind::Html, "utf-16le"},
+        {"", "\xFF\xFE<\0"s, DocKind::Html, "utf-16le"},
         {"", "@charset \"EUC-JP\";\na{}", DocKind::Css, "euc-jp"},
         {"", "@charset 'EUC-JP';", DocKind::Css, ""},
         {"text/css", " @charset \"EUC-JP\";", DocKind::Css, ""},
